A client that waits for the single-instance lock keeps waiting on the lock file it opened first, even if that file is removed from its path meanwhile, for instance by a cleanup of the temporary folder. Clients started later make and lock a new file there. Once the old holder ends, the waiting client gets a lock that none of them sees, and two clients run side by side. A client that has been waiting should count as the single instance only when its lock is on the file now at the path. Otherwise it should warn and go on with that file.

The lock is a flock on an open file, so it belongs to the inode and not to the path. TryLock opens the path only while m_nFd is negative, and every later try calls flock on the same descriptor. As soon as flock succeeds, m_bHeld becomes true and the process id goes into whatever file the descriptor refers to. Nothing checks that the path still leads to that file, although new clients can only find the lock through the path.

The file can disappear. MachineLockFile falls back to the system's temporary folder when /run/lock cannot be written, and such folders are commonly cleaned while programs run. The open call uses O_CREAT, so the next client to start simply makes a fresh file under the same name. From then on there are two inodes, each with its own lock. The old destructor comment already names this danger as the reason for not removing the file, but it only covers removal by the client itself.

A concrete sequence with three instances on one path shows the fault. A holds the lock, and B calls Acquire(1, 0), which returns false but leaves B with A's file open. The file is removed, and C acquires a new one at the path. A is destroyed, and B calls Acquire(1, 0) again. Today flock succeeds on the orphaned inode, so B returns true while C also holds its lock. With the check in place, B sees that the path names another inode, closes the orphan, opens C's file, finds it locked and returns false.

The second sequence has no C. A holds the lock, B has the same file open, the file is removed and A ends. Today B returns true but the path is empty, so any client started later creates a file and also gets true. With the new behaviour B closes the orphan, creates the file at the path and locks that one. B still returns true, and the file now holds its process id, so a later client finds the lock taken.

I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Comparing the stored process id would be weaker, because the destructor empties the file and a write can fail. An inode number cannot be reused while B still has the orphan open, so equal numbers really mean the same file. I use lstat because the open calls pass O_NOFOLLOW, so a symbolic link at the path is never the file we opened. If either call fails, I treat the file as gone, and the following open then either succeeds or reports its own error.

The order matters: the check has to come after flock succeeds, not before. If B looked at the path first and moved to a new file straight away, it could lock that file while A is still running on the orphan, and two clients would run where today B correctly keeps waiting. By taking the orphan's lock first, B knows that A has let go, and only then does it turn to the file at the path. In the first sequence it therefore waits for A and then for C.

Giving up the orphan means closing the descriptor and setting m_nFd back to -1, so the existing opening code runs again in the next try, including its fallback to read-only access. I also reset m_bWritable, since it described the closed descriptor. Acquire then tries once more at once, without sleeping. That matters most in the last attempt, where there is no next round and a free lock would otherwise be refused. The condition is that the descriptor was open before the try and is not afterwards, which an open that fails cannot produce, so a path that cannot be opened is not tried twice per attempt. If a file vanishes right after being opened in the same try, the next attempt deals with it, and there is no unbounded loop.

One case needs care. The class promises to keep the lock until it is destroyed, and calling Acquire again on an instance that already holds it reaches flock with the same descriptor. If the file had been removed by then, an unconditional check would drop a valid lock. The check is therefore skipped when m_bHeld is already true. The program's main function calls Acquire once with the default 80 attempts at 100 ms, and as long as the file stays in place the check passes and the result is the same as before.

This does not help a client that already holds the lock when its file is removed. A newcomer then finds no trace of it at the path, and nothing done while waiting can change that. There is also a tiny window between the check and the write of the process id, which is the same situation. The destructor should still leave the file in place. Its comment has to change, though, because a waiting client no longer settles for a file that nobody else sees.

Both sequences can be tested in one process, because separate open calls give flock owners that conflict with each other. A test should pin down that B gets false while C holds the new file, and true after C is destroyed. It should also check that the file at the path contains B's process id at that point, and that an instance which already holds the lock still returns true from a second Acquire after the file is removed.

@@ -17,6 +17,22 @@
 namespace {
 
 const char* const kLockName = "orvoClientV1.1.0012.lock";
+
+// True while the path still names the file open as nFd. The file may have been
+// removed since it was opened (by a cleanup of the temporary folder, say), and
+// another client may have made a new one there. An open file keeps its inode,
+// so the new one never has the same number.
+bool IsFileAtPath(int nFd, const QString& strFile)
+{
+    struct stat stOpen {};
+    struct stat stPath {};
+    if (::fstat(nFd, &stOpen) != 0)
+        return false;
+    // A link is not followed here, as it is not when the file is opened.
+    if (::lstat(QFile::encodeName(strFile).constData(), &stPath) != 0)
+        return false;
+    return stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
+}
 
 }  // namespace
 
@@ -39,8 +55,8 @@
 {
     if (m_nFd < 0)
         return;
-    // The file stays (removing it would let a client that opened it before
-    // lock a file nobody else sees); it just no longer names anyone.
+    // The file stays, so that the clients waiting on it need not turn to
+    // another one; it just no longer names anyone.
     if (m_bHeld && m_bWritable && ::ftruncate(m_nFd, 0) != 0)
         qWarning() << "the single-instance lock file cannot be emptied, error" << errno;
     ::close(m_nFd);
@@ -50,6 +66,8 @@
 {
     if (m_nFd < 0) {
         const QByteArray path = QFile::encodeName(m_strFile);
+        // At the first try, and again after a try that let go of a file gone
+        // from this path: takes the file that is there now, or makes it.
         m_nFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         m_bWritable = m_nFd >= 0;
         // Made by a client of another user: a lock needs no write access.
@@ -68,6 +86,19 @@
     }
     if (::flock(m_nFd, LOCK_EX | LOCK_NB) != 0)
         return false;
+    // The client that held this file has ended, but the file may have gone
+    // from its path meanwhile. The clients started since then lock the file
+    // that is there now, so this lock would keep none of them out: let it go.
+    // Checked only now, since the old holder counts for as long as it runs;
+    // a lock that this process holds already is kept whatever happens.
+    if (!m_bHeld && !IsFileAtPath(m_nFd, m_strFile)) {
+        qWarning().noquote() << "the single-instance lock" << m_strFile
+                             << "was removed or replaced, it is opened again";
+        ::close(m_nFd);
+        m_nFd = -1;
+        m_bWritable = false;
+        return false;
+    }
     m_bHeld = true;
     if (m_bWritable) {
         const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
@@ -82,7 +113,13 @@
     for (int n = 0; n < nAttempts; ++n) {
         if (n > 0)
             QThread::msleep(static_cast<unsigned long>(nIntervalMs));
+        const bool bWasOpen = m_nFd >= 0;
         if (TryLock())
+            return true;
+        // A try closes an open file only when it has gone from its path. The
+        // file there now may be free, so it is tried at once: after the last
+        // attempt there would be no other chance.
+        if (bWasOpen && m_nFd < 0 && TryLock())
             return true;
     }
     return false;
